At most window sizes the LED dots look uneven: neighbouring dots differ in sharpness and spacing, which shows as bands across the panel. The dots should look uniform at any window size and display scaling, even if the panel then leaves a wider border.

In paintEvent, pitch is the smaller of the two quotients from the available width and height, and it is used as it comes out. It is therefore usually fractional, and so is the distance between two dot centres. Antialiasing is on, so each ellipse is blended according to where its centre falls within a pixel. That position drifts from one dot to the next, so some dots come out crisp and others smeared, and the pattern repeats as bands.

Take a widget 420 wide and 600 high at a device pixel ratio of 1, with 64 Columns and 67 rows, counting the 3 dark rows between lines. The width limits the pitch, which is 404 / 64 = 6.3125, and left is 8. The first centres lie at about 11.16, 17.47 and 23.78, each at a different place within its pixel. With the pitch rounded down to 6, left becomes 18 and the centres are 21, 27 and 33, so the dots in the row rasterise alike.

Turning antialiasing off would not help, because the dots would still be spaced unevenly and would lose their round shape as well. Rounding each centre separately would make them sharp but leave gaps of 6 and 7 pixels side by side. The pitch itself has to be whole, and it has to be whole in device pixels, since a whole logical pitch such as 6 is still fractional on a display scaled by 1.25. I round down rather than to nearest, so that the grid never outgrows the space inside the margin. The origin needs the same treatment: at a width of 421, left would be 18.5, and every dot would shift by half a pixel compared with a width of 420.

The cost is that the panel grows in steps while the window is resized, and the space left over goes to the border, here 18 pixels instead of 8 on the left. The black backing rectangle follows, because it is computed from the same left, top and pitch. A test can grab a panel without text at 420 by 600 with a ratio of 1 and check that the 6 by 6 pixel cells of the dots are identical. A comparison at a size where the pitch is already whole should show no change in the dot spacing.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 namespace vboard {
 namespace {
@@ -123,11 +125,17 @@
     p.fillRect(rect(), QColor(0x10, 0x10, 0x10));
     const int margin = 8;
     const int rows = Lines * Rows + (Lines - 1) * LineGap;
+    // The pitch is a whole number of device pixels, and so is the grid's origin. Antialiasing then
+    // treats every dot alike; a fractional pitch would blur some dots more than others and show
+    // as bands. Rounding down keeps the grid inside the margin, and the space left over widens
+    // the border.
+    const double dpr = devicePixelRatioF();
+    const auto snap = [dpr](double v) { return std::floor(v * dpr) / dpr; };
     const double pitch =
-        std::min((width() - 2.0 * margin) / Columns, (height() - 2.0 * margin) / rows);
+        snap(std::min((width() - 2.0 * margin) / Columns, (height() - 2.0 * margin) / rows));
     const double dot = pitch * 0.78;
-    const double left = (width() - pitch * Columns) / 2;
-    const double top = (height() - pitch * rows) / 2;
+    const double left = snap((width() - pitch * Columns) / 2);
+    const double top = snap((height() - pitch * rows) / 2);
     p.fillRect(QRectF(left - 4, top - 4, pitch * Columns + 8, pitch * rows + 8), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
